Utf8ToCp1252 mangles accented letters that arrive decomposed, that is, as a plain letter followed by a combining accent. Some editors and file systems produce text in this form. "é" spelled that way comes out as "e?", although Windows-1252 has the letter, so scene names and file names lose their accents. Such a pair should convert to the single Windows-1252 byte whenever the code page has that accented letter. A combining accent that cannot join what stands before it should still become '?', and precomposed characters should convert as they do today.

Utf8ToCp1252 recognises a multi-byte sequence by comparing it with kForms, which holds the UTF-8 form of each byte from 0x80 to 0xFF. A sequence that equals none of these forms leaves found at '?'. That is right for a character the code page really lacks. It is wrong for a combining accent, because the accent is only half of a character, and its other half, the plain letter, has already gone to out.

Take "Cafe\xCC\x81", which is "Café" with the accent as U+0301. The four ASCII letters are copied. Then seq is "\xCC\x81", no entry of kForms equals it, and the result is "Cafe?". The precomposed spelling "Caf\xC3\xA9" gives "Caf\xE9". Both spellings look the same to whoever typed or pasted them, so the difference is baffling. The scene reader passes object names, the music file name and section values through this function, so a file name written in the decomposed form would probably no longer match the file it refers to.

The code page has a small, fixed set of accented letters, built from eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table can therefore hold them all. I give each mark one row with two parallel strings, the base letters and the resulting bytes in the same order. Most of the bytes lie at 0xC0 and above, but S and Z with caron and the capital Y with diaeresis lie in the 0x80 to 0x9F range, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Those are easy to forget, so they deserve care.

Parallel strings have one weakness: a missing byte in one of them would make the lookup read past the end or shift every later letter. A small constexpr function with a static_assert compares the two lengths in each row, so that mistake stops the build. It cannot catch two swapped bytes, which is a job for a test.

I considered adding the decomposed spellings to kForms instead. That does not fit, because seq is a single UTF-8 sequence, while the pair is an ASCII letter plus a sequence, and the letter has been written before the accent is reached. Looking ahead after each letter would put a check on the plain ASCII path. It is simpler to act when the accent arrives: Compose looks at out.back(), and if the row for that mark lists this letter, it overwrites the letter with the accented byte. Full Unicode normalisation would need a library, and the code page could not hold most of its results anyway.

Looking at the last output byte is safe because the base letters are all ASCII, while a converted character is either '?' or a byte from 0x80 up. Neither of those can be mistaken for a base letter. An accent at the very start finds out empty and still gives '?'. An accent after a letter that has no such form, as in "x\xCC\x81", still gives "x?". When two accents follow one letter, each is tried in turn: "e\xCC\x82\xCC\x81" gives "e??" today and will give "\xEA?", because the circumflex joins the letter and the acute then finds nothing it can join. That keeps as much as the code page can express.

The check goes just before the kForms search and skips that search when the accent has been joined. None of the eight marks is a form of a code page byte, so no sequence that converts today is taken away from the search. The arrow and emoji still become '?', and the overlong "\xC1\x81" matches no row. The comment above kForms says that a sequence converts back only when it is one of the forms, which will no longer be the whole truth, so it has to mention accents. The header's promise that a character the code page lacks becomes '?' still holds.

A test should pin "Cafe\xCC\x81" to "Caf\xE9" and check every pair in the table against its precomposed spelling, which would expose a swapped byte. It should also cover a leading accent, "x\xCC\x81", and the two-accent case. Callers should allow for one thing: a joined pair yields one byte where two came out before, so the converted text is shorter. That only helps the object name that the scene reader cuts to 255 bytes.

@@ -12,6 +12,31 @@
                                 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// A combining accent in UTF-8, the letters the code page has with it, and the bytes of those
+// accented letters in the same order.
+struct Accent {
+  std::string_view Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.Bases.size() != accent.Composed.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "each base letter needs its accented byte");
+
 void Append(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -23,6 +48,20 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// Turns the letter that ends `out` into its accented form when `mark` is a combining accent the
+// code page has that letter with; otherwise leaves `out` alone and returns false.
+bool Compose(std::string& out, std::string_view mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const size_t at = accent.Bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.Composed[at];
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -39,7 +78,8 @@
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
-  // The UTF-8 form of every byte 0x80..0xFF; a sequence converts back only when it is one of them.
+  // The UTF-8 form of every byte 0x80..0xFF; a sequence converts back only when it is one of them,
+  // or a combining accent that joins the letter before it.
   static const std::array<std::string, 128> kForms = [] {
     std::array<std::string, 128> forms;
     for (int c = 0x80; c <= 0xFF; ++c) forms[size_t(c - 0x80)] = Cp1252ToUtf8(std::string(1, char(c)));
@@ -55,6 +95,10 @@
       continue;
     }
     const std::string_view seq = text.substr(i, len);
+    if (Compose(out, seq)) {
+      i += len;
+      continue;
+    }
     char found = '?';
     for (size_t k = 0; k < kForms.size(); ++k)
       if (kForms[k] == seq) found = char(0x80 + k);
